A mistake in the fault settings passes unnoticed. A misspelt SAVE_FAULT gives no error at the chosen step, a SAVE_FAULT_STEP that is not a number counts as 0 or as the digits it starts with, and a SAVE_FAULT_LOG that cannot be opened or written is ignored. The engine then saves undisturbed, and the test looks as if it had survived a fault. When a step meets such a setting, the process should stop with a clear message on the standard error. Unset settings must keep meaning no step and no log.

The settings steer a test, so their mistakes cost more than usual. If the fault does not happen, the save simply succeeds, and success is also what many reliability checks hope to see. The present lines treat three kinds of bad setting as if nothing had been asked for, and none of them leaves a trace.

The first is the fault itself. The last line of the function that gives the error returns ENOSPC or EIO for those two names and 0 for anything else. That 0 is right for DiesAfter, because the death comes later, in end(). It is wrong for a typing error: with SAVE_FAULT set to "ENOSPACE", the chosen step gets 0 and goes on as a healthy one. I want 0 at that point for DiesAfter alone, and any other unknown name to stop the run.

The second is the number. chosenStep() calls strtol with nullptr for the end pointer, so it cannot tell a number from other text. "two" gives 0, which the header comment defines as no step, and "2x" gives 2. With the end pointer kept, both leave a character unread and can be refused. "2" still gives 2. An unset variable probably arrives as an empty string, since setting() looks meant to spare its callers a null pointer; strtol then stops at the terminating zero and gives 0, so "none" stays valid without a special case. A negative number parses cleanly, but the documented range starts at 0, so I refuse that too.

The third is the log. note() writes only if the file was opened, and it deliberately throws away the result of write. A test that reads the log to learn which steps exist would then find too few names, or no file at all. An empty path has to remain acceptable, because a run may have no use for a log, so note() returns early for it. For any other path, a failed open is reported with the text from strerror, and a short or failed write is reported with the name of the step. I leave errno out of that second message, because a short write does not set it.

What remains is how to report. Returning an error from the step would be the worst choice, since the engine would handle it as a failed save and the test would again see a plausible result. Printing a warning and going on is little better, because a passing test is seldom read. So the process has to end, and in a way that cannot be taken for a requested fault. DiesBefore raises SIGKILL, so I use std::abort, which ends with SIGABRT, and print one line first. An exit code of my own could collide with one that the engine uses.

The message goes out through ::write to STDERR_FILENO rather than through a C library stream. This code runs inside the calls that the engine makes while it saves, possibly in the middle of flushing a stream, and a direct write stays clear of that. A small function that takes the problem and a detail serves all the reports. Passing strerror(errno) as an argument also means that errno is read before the message string is built.

The checks run when a step is met, not when the library is loaded. That keeps a process that never saves free of them, which matters because a preloaded library may also reach child processes. It also means that a wrong SAVE_FAULT is reported only at the chosen step, where its value is first needed. The header comment should state this behaviour, including that an empty log setting means no log.

A test should pin down that "ENOSPACE" at step 1 ends with SIGABRT and a line naming SAVE_FAULT, that "two", "2x" and "-1" do the same for SAVE_FAULT_STEP, and that a log path in a missing folder is reported. It should also run once with no settings and expect an ordinary save. It still has to be checked that no existing script relies on a negative step or on an unwritable log path.

@@ -3,7 +3,10 @@
 //   SAVE_FAULT_STEP   the number of the step, from 1 on; 0 for none
 //   SAVE_FAULT        ENOSPC or EIO: the step fails with it, a write and a close after a part of their work;
 //                     DiesBefore, DiesAfter: the process dies there
-//   SAVE_FAULT_LOG    a file to which the name of each step is appended
+//   SAVE_FAULT_LOG    a file to which the name of each step is appended; empty for none
+//
+// A setting that cannot be followed ends the process with SIGABRT at the step that meets it, after a line on
+// the standard error. Otherwise a run without its fault would look like one that the engine came through.
 //
 // A step is a call that opens, writes, syncs, closes or renames the new file, or opens or syncs its folder
 // after that. The stream that is printed to is one of our own, since the C library's streams call the system
@@ -28,6 +31,13 @@
 bool bRenamed = false;
 FILE* ourStream = nullptr;
 
+/// Ends the process because of a setting that cannot be followed. It writes directly, since a stream may be in use.
+[[noreturn]] void giveUp(const char* problem, const char* detail) {
+    const std::string line = std::string("SaveFault: ") + problem + ": " + detail + "\n";
+    static_cast<void>(!::write(STDERR_FILENO, line.data(), line.size()));
+    std::abort();
+}
+
 template <typename Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -39,18 +49,31 @@
 }
 
 void note(const char* name) {
-    const int log = next<int(const char*, int, ...)>("open")(setting("SAVE_FAULT_LOG"),
-                                                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* path = setting("SAVE_FAULT_LOG");
+    if (*path == '\0') {
+        return;
+    }
+    const int log =
+        next<int(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        giveUp("cannot open SAVE_FAULT_LOG", std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): as above
+    }
     const std::string line = std::string(name) + "\n";
-    if (log >= 0) {
-        static_cast<void>(!::write(log, line.data(), line.size()));
-        next<int(int)>("close")(log);
-    }
+    if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        giveUp("cannot write a step to SAVE_FAULT_LOG", name);
+    }
+    next<int(int)>("close")(log);
 }
 
 long chosenStep() {
     constexpr int decimal = 10;
-    return std::strtol(setting("SAVE_FAULT_STEP"), nullptr, decimal);
+    const char* value = setting("SAVE_FAULT_STEP");
+    char* rest = nullptr;
+    const long chosen = std::strtol(value, &rest, decimal);
+    if (*rest != '\0' || chosen < 0) {
+        giveUp("SAVE_FAULT_STEP is not a number from 0 on", value);
+    }
+    return chosen;
 }
 
 /// Counts the step, and gives the error that it has to fail with, or 0. The process may die here.
@@ -63,7 +86,16 @@
     if (fault == "DiesBefore") {
         static_cast<void>(raise(SIGKILL));
     }
-    return fault == "ENOSPC" ? ENOSPC : fault == "EIO" ? EIO : 0;
+    if (fault == "ENOSPC") {
+        return ENOSPC;
+    }
+    if (fault == "EIO") {
+        return EIO;
+    }
+    if (fault != "DiesAfter") {
+        giveUp("SAVE_FAULT is none of ENOSPC, EIO, DiesBefore and DiesAfter", fault.c_str());
+    }
+    return 0; // the process dies in end()
 }
 
 void end() {
